In the camera settings dialog, finishing a text field of the camera setting, for example by pressing Return in the lens field, starts the full store operation even when none of the setting's texts has changed. The slate's takes are examined, the setting is saved, possibly into a new copy, and the shot window refreshes its takes. On a long slate that is wasted work on each step through the form. Finishing a field should cost next to nothing when the setting's texts are already stored. Real changes, including descriptions filled in by a mode choice, must still be stored as they are today.

The expensive path here is settingFieldEdited(). It is reached through editingFinished, and that signal is no proof of a change: QLineEdit emits it on Return whatever the field contains and, depending on the Qt version, also when a field that was only filled by setText() loses focus. The constructor connects each field whose name starts with tf to this signal, so moving through the form with the keyboard can reach settingFieldEdited() without a single character having been typed.

Once there, the present code only checks that the column has a setting. It then takes the slate's rows, asks slateHasRecordedClips(0) whether anything was recorded, and loops over the rows again to count those on the present setting. After that it writes the texts, calls save() and has the shot window run refreshTakes(). None of this depends on whether a text differs from what the setting already holds.

The cost is more than a redundant save. The class promises that a setting used by a recorded take is copied before it changes. Suppose the setting has the lens "50mm", one recorded row uses it and no take is rolling. Pressing Return in the untouched lens field gives recorded == true and users == 1, so the column probably moves to a fresh copy with identical values. With the new check, the field's "50mm" equals the setting's "50mm", the other eight texts match too, and the function returns before it asks for the rows. If the user types "35mm", the comparison fails and the commit continues as it does now.

The right place for the check is settingFieldEdited() itself, not the connection in the constructor. Testing m_editing in the editingFinished lambda looks tempting, but that pointer only says that the user typed something, so typing a letter and deleting it again would still run the whole commit. Moreover, controlTextDidEndEditing() is public and is called directly with the lens field elsewhere in the program, and such a caller never sets m_editing. Comparing the texts answers the real question for both routes.

All nine texts have to be compared, not just the one that was finished. The commit stores whatever the dialog shows in all of them, so a text left over from an earlier failed write still has to be picked up when another field is finished. If that failed write restored the record, as the journal probably arranges, the field and the setting still differ, and the next commit tries again as before. I put the comparison in a file-local function, showsStoredTexts(), because the header stays as it is and the function needs only the form and the setting.

The mode combo box is the trap. When a mode is chosen and a description is empty, the code puts the mode's description into both the setting and the field, without a save. Comparing the field with the setting would then find them equal, although the file may not have the text yet. Today the next commit of any setting text stores it as a side effect, and a naive check would silently take that away. CameraSetting also has as-loaded copies, so for the two descriptions I additionally require that the current value equals shotDescription_OV() or editorDescription_OV().

For example, a setting is loaded with an empty shot description and the chosen mode supplies "Over shoulder". The field and the setting both show "Over shoulder", while the as-loaded copy is still empty, so showsStoredTexts() answers false and the next commit stores the text. The as-loaded copies are probably brought up to date by a save. If they were not, an edited description would usually keep taking the full path, which is the present behaviour and costs only time.

For commits that do have something to store, the two questions about the slate can share one loop. On a slate of eight rows without a recorded clip, slateHasRecordedClips(0) looks at all eight and the counting loop looks at them again. The new loop sets recorded and raises users in a single traversal, with the same tests on clip(), recordedTime() and cameraSettingID(). It loses the early exit of the former helper, but the count needs every row anyway.

Two small differences follow. An unchanged commit no longer refreshes the takes, which is intended, and runForColumn() refreshes them when the dialog closes. A text that is null in the file is shown as an empty field and now probably stays null when nothing is changed, where a commit could previously replace it with an empty string. The dialog shows the same in both cases. The comment in the constructor also needs a warning, since a future setting field must take part in the comparison or a change to it alone would be missed.

A test should finish an untouched lens field on a slate with a recorded take and check that the column still holds the same setting object. It should then type a different lens and check that the column gets a copy while the take keeps the old value. A third case should choose a mode with empty descriptions, finish an untouched field, and read the descriptions back from the file.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal dialog that edits one camera column of the shot window: its camera, rolls, clip
  * number and camera setting. fill() loads the controls, and from then on each handler writes its
- * change as the control reports it, without waiting for Done. Database changes go through write(),
+ * change as the control reports it, without waiting for Done. Finishing a text field of the setting
+ * writes nothing while the setting's texts are stored as shown. Database changes go through write(),
  * which hands them to runEdit with m_journal; a record is given to keep() before it is changed,
  * and pointers held by columns or rows are put back through onRollback(). A setting that takes
  * already use may first be replaced by makeCopy(), so handlers read the column's setting again
@@ -44,6 +45,25 @@
 using editors::setItems;
 using editors::text;
 
+// Tells whether the setting's text fields show what the setting already holds, so that a commit
+// would store nothing new. The two descriptions are also compared with their as-loaded copies,
+// because the choice of a mode can fill them in without saving them.
+bool showsStoredTexts(const Ui::CameraSettingsWindowController& ui, const CameraSetting& setting)
+{
+    const QString editorDescription = text(setting.editorDescription());
+    const QString shotDescription = text(setting.shotDescription());
+    return ui.tfEditorDescription->text() == editorDescription &&
+           ui.tfShotDescription->text() == shotDescription &&
+           editorDescription == text(setting.editorDescription_OV()) &&
+           shotDescription == text(setting.shotDescription_OV()) &&
+           ui.tfFrameRate->text() == text(setting.frameRate()) &&
+           ui.tfLens->text() == text(setting.lens()) && ui.tfFilter->text() == text(setting.filter()) &&
+           ui.tfForTStop->text() == text(setting.fOrTStop()) &&
+           ui.tfLensHeight->text() == text(setting.lensHeight()) &&
+           ui.tfDistance->text() == text(setting.characterDistance()) &&
+           ui.tfEffects->text() == text(setting.effectsNotes());
+}
+
 } // namespace
 
 // Fills the controls first and connects them afterwards, so loading the stored values does not set
@@ -72,7 +92,8 @@
     // Fields are found by their name prefix, which leaves out line edits that Qt creates inside
     // other widgets. A new field whose name starts with tf is connected without further code and
     // ends up in settingFieldEdited(), unless controlTextDidEndEditing() gives it a branch of its
-    // own.
+    // own. A field that settingFieldEdited() stores must also be compared in showsStoredTexts(), or
+    // a change to that field alone would not be stored.
     for (QLineEdit* field : findChildren<QLineEdit*>()) {
         if (!field->objectName().startsWith(QLatin1String("tf")))
             continue;
@@ -494,6 +515,8 @@
             }))
             return;
         // The setting takes the mode's description where it has none, without a save of its own.
+        // The as-loaded copy still differs then, which tells showsStoredTexts() that the next
+        // commit of a text field has to store the description.
         if (setting && text(setting->shotDescription()).isEmpty()) {
             setting->setShotDescription(mode->description());
             m_ui->tfShotDescription->setText(text(mode->description()));
@@ -564,15 +587,23 @@
     const auto old = m_column->cameraSetting();
     if (!old)
         return;
+    // editingFinished also comes for a field that was not changed. Such a commit ends here, before
+    // the slate's rows are read, the setting is copied or saved, or the takes are refreshed.
+    if (showsStoredTexts(*m_ui, *old))
+        return;
     const QList<std::shared_ptr<CompleteClip>> rows =
         m_shotWindow ? m_shotWindow->takesThisSlate() : QList<std::shared_ptr<CompleteClip>>();
-    const bool recorded = slateHasRecordedClips(0);
-    // Counts the slate's rows that use the column's present setting. Settings are compared by ID,
-    // so two objects for the same record count as the same.
+    // One pass finds out whether the slate has a recorded clip and counts the rows that use the
+    // column's present setting. Settings are compared by ID, so two objects for the same record
+    // count as the same.
+    bool recorded = false;
     int users = 0;
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        if (row->clip() && row->clip()->recordedTime() > 0)
+            recorded = true;
         if (row->cameraSetting() && row->cameraSetting()->cameraSettingID() == old->cameraSettingID())
             ++users;
+    }
     const bool rolling = m_shotWindow && m_shotWindow->takeRolling();
     auto takeNumber = [](const std::shared_ptr<CompleteClip>& row) {
         return row->take() ? row->take()->takeNumber() : 0;
@@ -630,6 +661,7 @@
         setting->setEffectsNotes(m_ui->tfEffects->text());
         setting->save();
     });
+    // Reached only when there was something to store, whether or not the write succeeded.
     if (m_shotWindow)
         m_shotWindow->refreshTakes();
 }
